The eventDecoding test checks only whether an updater line decodes, so its "nulls are absent" row would still pass if a null latest version came back as an empty string. The test should confirm what the decoded latest version holds, telling absent from empty, because the store treats it as optional.

`eventDecoding` calls `EngineUpdateStore::Event::decode` and compares only `has_value()` with the `decodes` column. The returned `Event` is thrown away, so no row says anything about its fields. That makes the row named "nulls are absent" misleading, because its name promises something about `latest`, but the assertion only proves that the line is accepted.

Two inputs show the gap. For `{"event":"checked","latest":null}` the present check passes whether `latest` is `std::nullopt` or an optional holding an empty string. For the "full" line, where `latest` is "2", it passes even if the decoder loses that value. With an expected latest version in each row, the null line must give an absent `latest` and the full line must give "2". The difference matters because `EngineUpdateStore` exposes `latest` as a `std::optional<QString>`, so an empty string counts as a known version there.

I add a `latest` column as a plain `QString`, where empty means absent. Comparing only `value_or(QString())` with it would not be enough, since that expression gives an empty string for both an absent and an empty optional. I therefore compare `has_value()` with whether the expected text is non-empty first, and then compare the text. A column holding a whole expected `Event` would cover more fields, but that type may need a metatype declaration before Qt Test can store it, which is more machinery than this gap needs.

The three rejected lines have no event to inspect, so they carry an empty `latest`, and the test returns once the `decodes` comparison has passed. That comparison stays ahead of the new ones, so an unexpected rejection still fails there, and the optional is never dereferenced when it is empty. The inputs and the accept or reject expectations stay as they are. The decoder should already satisfy the stricter checks, since the comment above the rows says that null fields count as absent.

@@ -272,20 +272,30 @@
     void eventDecoding_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("decodes");
+        // The latest version in the decoded event; empty means absent.
+        QTest::addColumn<QString>("latest");
         QTest::addRow("full") << QByteArray(
                                      R"({"event":"checked","version":"1","latest":"2","available":true})")
-                              << true;
-        QTest::addRow("nulls are absent") << QByteArray(R"({"event":"checked","latest":null})") << true;
-        QTest::addRow("no event") << QByteArray(R"({"message":"x"})") << false;
+                              << true << u"2"_s;
+        QTest::addRow("nulls are absent")
+            << QByteArray(R"({"event":"checked","latest":null})") << true << QString();
+        QTest::addRow("no event") << QByteArray(R"({"message":"x"})") << false << QString();
         QTest::addRow("available as text")
-            << QByteArray(R"({"event":"checked","available":"true"})") << false;
-        QTest::addRow("not an object") << QByteArray(R"(["event"])") << false;
+            << QByteArray(R"({"event":"checked","available":"true"})") << false << QString();
+        QTest::addRow("not an object") << QByteArray(R"(["event"])") << false << QString();
     }
 
     void eventDecoding() {
         QFETCH(QByteArray, line);
         QFETCH(bool, decodes);
-        QCOMPARE(EngineUpdateStore::Event::decode(line).has_value(), decodes);
+        QFETCH(QString, latest);
+        const auto decoded = EngineUpdateStore::Event::decode(line);
+        QCOMPARE(decoded.has_value(), decodes);
+        if (!decoded)
+            return;
+        // value_or alone could not tell an absent version from an empty one.
+        QCOMPARE(decoded->latest.has_value(), !latest.isEmpty());
+        QCOMPARE(decoded->latest.value_or(QString()), latest);
     }
 };
 
